On the Gangs page of the options panel each controller has to be switched by its own key, one press per controller and channel type. Copying everything for one type, or one controller such as the trim for all types, takes a long run of presses and is easy to leave incomplete.

Add keys that switch a whole row, a controller across the channel types that share it, and the whole page. Such a key lights when everything it covers is on, and a press on an unlit one turns on whatever is missing. Existing keys may become narrower. After a press, the page shows the stored scopes.

The Gangs page is built by CreateGangsPage from the GangRows table: one caption and one line of latching keys per group type. Each key gets an index of group type times 256 plus controller bit, and its handler runs GangScopeCommand for that one index with 0 or 1. No key acts on more than one controller, so setting a row means pressing every key in it, and setting one controller for all types means going down the column by hand.

SetGangScopeButtons has the same one-to-one view. It splits the index into group type and bit, reads ModuleGangScope, and lights the key if that bit is set. The operator therefore gets no direct sign that a row is complete and has to look along the line for a dark key.

The central decision is how to represent a key that stands for several controllers. fGangButtons already carries page, index and button, and nothing about that structure needs to change if the index itself can say "all". The low byte holds a controller bit, and a bit of 16 or more already reads as off, so 0xFF is not a usable bit. I use the same value in the group type half as well. With kAllGangs in the low byte the key covers a row, with it in the type half it covers a column, and with it in both it covers the page.

The alternative would be AddSwitch, which takes a function for the state and one for the press. I reject it because such switches are probably refreshed only through GetValues, while SetGangScopeButtons is a separate override of the panel's interface and can be called by itself when a scope changes elsewhere. A collective key outside fGangButtons could then stay lit after a macro had switched off one of its controllers. Inside fGangButtons, it follows its page's visibility and each scope refresh without further wiring.

One function, CoveredGangKeys, turns an index into the single indexes it speaks for. An ordinary index returns just itself. For the others it walks GangRows, so the table stays the only description of which group type has which controller, and a controller added there joins its row key and column key automatically.

Columns need care, because the same controller does not have the same bit everywhere. The outputs' trim is bit 11 but stands in column 1. A column key that went by bit would miss it, so the low byte of a column key holds the column. That gives Column a meaning beyond its place on the screen, and the comment on tGangKey has to say so.

Take the column key of the trims. Its index is 255 * 256 + 1 = 65281, and it covers 257 for the inputs and 1291, 1547 and 4107 for the three output types. Today those are four separate presses. With the new key a single press asks for 1 on all four, and the key lights only once all four bits are stored.

Now take the aux outputs with every controller in scope except the trim. At present the operator has to find the dark key for 1291 and press it. Under the new code the row's key, index 5 * 256 + 255 = 1535, is dark because one covered controller is off. Pressing it latches it to 1, and only 1291 runs a command, since the others already have the requested state. Pressing it again asks for 0 and switches the whole row off.

Skipping controllers that are already right matters because each GangScopeCommand is called with forwarding set, so redundant calls would probably send needless traffic to the peers. A single key keeps running its command unconditionally, as it does now. I send one existing command per controller and do not invent a bulk one, so peers need to understand nothing new.

There is an ordering trap in the press. GangScopeCommand probably refreshes the panel itself, which can put a row key out again halfway through the run because the row is still incomplete at that moment. The handler therefore reads the key's value once and passes it by value, so a refresh in between cannot reverse the rest. When the run ends, the handler calls SetGangScopeButtons, so the keys show the stored scopes after any press. This applies to single keys too, whose change may light or put out a row, column or page key.

Layout needs one more column. The width now divided by 11 gives 69 per column and keys 67 wide; divided by 12 it gives 63 and keys 61 wide. The longest captions use an underscore, which probably breaks the line, so I expect them to fit, but that should be checked on a screen. The last column starts at 8 + 11 * 63 = 701 and ends at 762, inside the 780 wide panel. The bottom row has its caption at 284 and its keys from 300 to 334, well above the footer at 414.

A column that only one row has would get a bottom key that merely repeats the key above it. I leave such places empty, as the page already does for controllers a type lacks. It also means that a covered list of length one always belongs to an ordinary key, which is exactly the test RunGangKey uses to decide on the unconditional command. The captions of the bottom row come from the input row, which has a controller in every column.

The public lookup stays compatible. GangButton compares the index and returns the button or null, so the existing single indexes find what they find today, and a lookup of bit 7 on the output types still gives null. The new keys can be reached through the same function with 255 in either half, which is worth a comment at its definition because tests will want it.

Tests should pin that the key 1535 is dark with one aux controller missing, that a press completes the row and leaves the other rows alone, and that a second press clears it. A column test should use the trims, since they show that columns and not bits are matched. Switching off one single key must put out its row key, its column key where there is one, and the page key 65535. Finally, 65281 should exist, while the filters' column, 255 * 256 + 6, should give null.

@@ -104,7 +104,8 @@
         {150, "Auto-Revert LCD Solo"},
         {100, "Dual AFL/PFL"},
         {46, "AutoPFL Mode"}}},
-      // Laid out by CreateGangsPage: a row of controller keys per group type.
+      // Laid out by CreateGangsPage: a row of controller keys per group type, with further keys for
+      // a whole row, a whole column and the whole page.
       {"Gangs", {}},
       // Laid out by CreateDelaysPage: a row of unit keys per channel family.
       {"Delays", {}},
@@ -148,8 +149,9 @@
   return -1;
 }
 
-// Bit is the controller's bit in the gang scope of the row's group type, Column only its place on
-// the screen; the two differ, as with the outputs' trim, bit 11 in column 1.
+// Bit is the controller's bit in the gang scope of the row's group type, Column its place on the
+// screen and with it the column key that covers it; the two differ, as with the outputs' trim, bit
+// 11 in column 1.
 struct tGangKey {
   uint8_t Bit;
   const char* Caption;
@@ -164,9 +166,15 @@
   std::vector<tGangKey> Keys;
 };
 
-// Columns 0 to 10. CreateGangsPage divides the width by this: (780 - 16 + 2) / 11 = 69 per column,
-// which makes the keys 67 wide.
-constexpr int kGangColumns = 11;
+// Columns 0 to 10 hold the controllers, and column 11 after them the keys for a whole row.
+// CreateGangsPage divides the width by all twelve: (780 - 16 + 2) / 12 = 63 per column, which makes
+// the keys 61 wide.
+constexpr int kGangColumns = 11, kGangRowKeyColumn = kGangColumns;
+
+// Stands for "all" in either half of a gang key's index. In the low byte it makes the key cover
+// every controller of its group type. In the upper part it makes the key cover every group type,
+// and the low byte is then a column and not a bit. No group type and no bit has this value.
+constexpr int32_t kAllGangs = 0xFF;
 
 const std::vector<tGangRow>& GangRows() {
   static const std::vector<tGangRow> rows = {
@@ -216,6 +224,48 @@
   return rows;
 }
 
+// Group type in the upper part, bit in the low byte: the aux outputs' trim is 5 * 256 + 11 = 1291.
+// Either half may be kAllGangs instead.
+int32_t GangKeyIndex(int32_t Type, int32_t Low) { return Type * 256 + Low; }
+
+// Whether one controller is copied to the gang members. For index 1291 the group type is 1291 >> 8
+// = 5 and the bit 1291 & 0xFF = 11; a bit of 16 or more reads as off without shifting.
+bool GangControllerOn(int32_t Index) {
+  const int bit = Index & 0xFF;
+  return bit < 16 && ((ModuleGangScope(Index >> 8) >> bit) & 1u) != 0;
+}
+
+// The single controllers a gang key speaks for, as indexes without kAllGangs. An ordinary key
+// gives its own index; the column key of the trims, 255 * 256 + 1 = 65281, gives 257, 1291, 1547
+// and 4107.
+std::vector<int32_t> CoveredGangKeys(int32_t Index) {
+  const int32_t type = Index >> 8, low = Index & 0xFF;
+  if (type != kAllGangs && low != kAllGangs) return {Index};
+  std::vector<int32_t> covered;
+  for (const tGangRow& r : GangRows()) {
+    if (type != kAllGangs && type != r.GroupType) continue;
+    for (const tGangKey& k : r.Keys)
+      if (low == kAllGangs || low == k.Column) covered.push_back(GangKeyIndex(r.GroupType, k.Bit));
+  }
+  return covered;
+}
+
+// A gang key is lit when everything it covers is on, so a partly set row shows a dark key and the
+// next press completes the row.
+bool GangKeyLit(int32_t Index) {
+  const std::vector<int32_t> covered = CoveredGangKeys(Index);
+  return std::all_of(covered.begin(), covered.end(), GangControllerOn);
+}
+
+// Runs the command of each controller a pressed key covers. A key for several leaves out those
+// that already have the value, so that the peers are sent real changes only. Value is the state
+// asked for as it was at the press: a command may refresh the page and relight the key meanwhile.
+void RunGangKey(int32_t Index, int32_t Value) {
+  const std::vector<int32_t> covered = CoveredGangKeys(Index);
+  for (int32_t single : covered)
+    if (covered.size() == 1 || GangControllerOn(single) != (Value != 0)) GangScopeCommand(single, Value, true);
+}
+
 // Makes a key that latches between 0 and 1 and has no handler yet. The caller sets OnChange and
 // enters the key in one of the lists, without which ShowPage would not hide it with its page.
 tKXButton32* OptionButton(ui::TWinControl* parent, const char* caption, gfx::TRect r) {
@@ -312,27 +362,46 @@
 }
 
 // Lays out one row per entry of GangRows, each 52 high: a caption of 16, keys of 34 and a gap of
-// 2. Columns a group type has no controller for stay empty.
+// 2. Columns a group type has no controller for stay empty, and the last column holds the key for
+// the whole row. One more row follows, whose keys each cover a column and the last one the page:
+// its caption stands at 58 + 18 + 4 * 52 = 284 and its keys end at 334, clear of the footer at 414.
 void TOptionsForm::CreateGangsPage(int Page) {
   constexpr int kRowStep = 52, kCaptionHeight = 16, kKeyHeight = 34;
-  constexpr int kKeyStep = (kPanelWidth - 16 + 2) / kGangColumns;
+  constexpr int kKeyStep = (kPanelWidth - 16 + 2) / (kGangColumns + 1);
   fHeadings.push_back({Page, NewPanelCaption(this, "OptionHeading", "Choose which channel controllers are copied to all gang members",
                                              8, kRowTop, kPanelWidth - 16, gfx::clWhite, true)});
+  const auto addCaption = [this, Page](const char* Caption, int Top) {
+    fHeadings.push_back({Page, NewPanelCaption(this, "GangRowCaption", Caption, 8, Top, kPanelWidth - 16,
+                                               gfx::clWhite, false)});
+  };
+  // Top is the top of the row, where its caption stands.
+  const auto addKey = [this, Page](const char* Caption, int Column, int Top, int32_t Index) {
+    const int left = 8 + Column * kKeyStep, keyTop = Top + kCaptionHeight;
+    tKXButton32* b = OptionButton(this, Caption, {left, keyTop, left + kKeyStep - 2, keyTop + kKeyHeight});
+    b->OnChange = [this, b, Index](ui::TObject*) {
+      RunGangKey(Index, b->Value() != 0 ? 1 : 0);
+      // One controller changed can light or put out the keys of its row, its column and the page.
+      SetGangScopeButtons();
+    };
+    fGangButtons.push_back({Page, Index, b});
+  };
   const std::vector<tGangRow>& rows = GangRows();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const int top = kRowTop + 18 + int(r) * kRowStep;
-    fHeadings.push_back({Page, NewPanelCaption(this, "GangRowCaption", rows[r].Caption, 8, top, kPanelWidth - 16,
-                                               gfx::clWhite, false)});
-    for (const tGangKey& k : rows[r].Keys) {
-      const int left = 8 + k.Column * kKeyStep, keyTop = top + kCaptionHeight;
-      tKXButton32* b = OptionButton(this, k.Caption, {left, keyTop, left + kKeyStep - 2, keyTop + kKeyHeight});
-      // Group type in the upper part, bit in the low byte: the aux outputs' trim is 5 * 256 + 11 =
-      // 1291. SetGangScopeButtons takes the same number apart again.
-      const int32_t index = int32_t(rows[r].GroupType) * 256 + k.Bit;
-      b->OnChange = [b, index](ui::TObject*) { GangScopeCommand(index, b->Value() != 0 ? 1 : 0, true); };
-      fGangButtons.push_back({Page, index, b});
-    }
-  }
+  int top = kRowTop + 18;
+  for (const tGangRow& r : rows) {
+    addCaption(r.Caption, top);
+    for (const tGangKey& k : r.Keys) addKey(k.Caption, k.Column, top, GangKeyIndex(r.GroupType, k.Bit));
+    addKey("all", kGangRowKeyColumn, top, GangKeyIndex(r.GroupType, kAllGangs));
+    top += kRowStep;
+  }
+  addCaption("All Channel Types", top);
+  // The inputs, the first row, have a controller in every column, so their captions name the
+  // columns. The filters and the panner stand in that row alone and get no key here, which would
+  // only repeat the one above.
+  for (const tGangKey& k : rows[0].Keys) {
+    const int32_t index = GangKeyIndex(kAllGangs, k.Column);
+    if (CoveredGangKeys(index).size() > 1) addKey(k.Caption, k.Column, top, index);
+  }
+  addKey("all", kGangRowKeyColumn, top, GangKeyIndex(kAllGangs, kAllGangs));
 }
 
 void TOptionsForm::CreateDelaysPage(int Page) {
@@ -438,12 +507,11 @@
   if (outer) fRefreshing = false;
 }
 
-// Shows the stored gang scopes on the Gangs page. For index 1291 the group type is 1291 >> 8 = 5
-// and the bit 1291 & 0xFF = 11; a bit of 16 or more reads as off without shifting.
+// Shows the stored gang scopes on the Gangs page. The keys for a row, a column or the page are in
+// the same list, so they follow a change from anywhere as the single keys do.
 void TOptionsForm::SetGangScopeButtons() {
   for (const tGangButton& g : fGangButtons) {
-    const int bit = g.Index & 0xFF;
-    const int32_t v = bit < 16 && (ModuleGangScope(g.Index >> 8) >> bit) & 1u ? 1 : 0;
+    const int32_t v = GangKeyLit(g.Index) ? 1 : 0;
     if (g.Button->Value() != v) g.Button->SetValue(v);
   }
 }
@@ -454,6 +522,8 @@
   return nullptr;
 }
 
+// Finds the collective keys too: 255 in place of the bit gives the key of a group type's row, 255
+// in place of the group type the key of the column in the low byte, and 65535 the key of the page.
 tKXButton32* TOptionsForm::GangButton(int32_t Index) const {
   for (const tGangButton& g : fGangButtons)
     if (g.Index == Index) return g.Button;
